When the main window is closed while a message box is open, the box goes away without any button counting as pressed, so code that compares the answer with No or Cancel can take the wrong branch. The box should give the answer its Esc key gives or, where Esc has none, an enabled refusing button's.

In closeWhenBoxesAreGone a QMessageBox matches the QDialog cast, so it gets dialog->reject(). That hides the box, but it records no clicked button. For a Yes/No box opened with QMessageBox::question, the caller gets NoButton, whereas Esc gives No. A caller that writes "if the answer is No, return" therefore carries on as if the user had agreed, just when the program is being closed. The comment on the class in CloseBox.h promises that boxes are answered as their Esc or "Cancelar" answers them, and message boxes break that promise.

I give QMessageBox its own branch ahead of the QDialog one, since the broader cast would otherwise take it first. Calling close() on the box is the right first step, because its close event uses the button that Qt has detected for Esc and records it as the clicked one. Asking escapeButton() instead would not be enough: it reports only a button set explicitly, and most boxes probably rely on the detection.

Detection can fail, and the box then ignores close(), which returns false. A box with Yes, Yes to All, No and No to All is such a case, because two buttons share NoRole. Today reject() leaves it with NoButton; with the change the first enabled NoRole button is clicked, so the caller gets No. I look for RejectRole before NoRole, because cancelling is the safer answer when both exist. Disabled buttons are skipped, since click() does nothing on them and the box would stay open. If no button qualifies, reject() remains the last resort, so such a box still goes away as it does now.

One consequence is that a box with only OK now reports Ok instead of NoButton, which is also what Esc gives. Progress boxes and other dialogs keep their branches. A test on X11 should send the close request with a Yes/No box open and expect No, then repeat it with the four-button box, and finally with two AcceptRole buttons, where clickedButton() should stay null.

@@ -8,8 +8,10 @@
  */
 #include "CloseBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -30,6 +32,24 @@
     const quint32 value = reply ? reply->atom : 0;
     std::free(reply);
     return value;
+}
+
+// Closing a message box answers it with its Esc button; reject() alone would record no button. A
+// box without an Esc button ignores the close, so a refusing button is clicked instead.
+void answerMessageBox(QMessageBox *box)
+{
+    if (box->close())
+        return;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled() && box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
+    box->reject();
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     if (QWidget *modal = QApplication::activeModalWidget(); modal && triesLeft > 0) {
         if (auto *progress = qobject_cast<QProgressDialog *>(modal))
             Q_EMIT progress->canceled(); // as its "Cancelar" does
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answerMessageBox(box);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
